A morphology file name given without its extension, such as "french", fails with message 344107 even when "french.cns" sits in a directory on the search path. A given name without an extension that is not found as written should also be tried with ".cns", so that language definitions can use the short name. Names that resolve today must keep resolving to the same file, and the failure message should still show the name as given.

createFromDef takes the caller's file name literally. When fileName is non-empty it becomes name, path.resolve(name) is called once, and an empty result turns into message 344107 with the name and the directories of the path. The engine's own default names are "french.cns" and "spanish.cns", so the ".cns" extension is the convention for these images. A caller who writes the short form still gets a failure, although the file is there.

I want a second lookup that runs only after the first one has found nothing. Appending ".cns" up front would be shorter, but it would break an image that really is stored without an extension, and it could pick a different file from the one found today. With the literal name tried first over the whole path, any name that resolves now returns from the first lookup with the same result. This also means that a literal "french" in a later directory wins over "french.cns" in an earlier one, which is the right order for compatibility.

The second lookup needs a rule for what counts as having no extension. I look for a dot after the last '/', so a dot in a directory name does not matter: "v1.2/french" still qualifies. A name such as "french.dat" has an extension and is not tried again, because "french.dat.cns" is hardly what anyone means. The default names contain a dot too, so the null and empty fileName cases do no additional lookup. A name that ends in '/' has no last component, and I leave it alone rather than search for a file called just ".cns".

Take a path whose one directory holds only "french.cns". With fileName "french", the present code resolves "french", gets an empty string and returns 344107. The new code gets the same empty string first, then resolves "french.cns" and goes on to read that file. With fileName "frensh", both lookups come back empty, and 344107 still carries "frensh", because name itself is never changed. That matters to whoever has to find the misspelling in a definition. After a successful second lookup, full holds the path with the extension, so a later read failure or a refused image names the file that was actually opened.

The lookup fits in a helper beside readWholeFile, which leaves the choice of name in createFromDef as it is. I build the longer name in a std::string, so <string> becomes a direct include. The callers that I know of pass a null fileName, so they should see no difference. A test should pin down the short name loading, a literal extensionless file winning over its ".cns" neighbour, "french.dat" still failing when only "french.dat.cns" exists, and the 344107 argument staying as given.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "language/cnsengine.h"
 #include "qel/vekerror.h"
@@ -47,6 +48,25 @@
     return nullptr;
 }
 
+// The extension of the engine's default file names.
+constexpr char kImageExtension[] = ".cns";
+
+// Finds an image file on the path: the name as it stands, then, when that is not found and the
+// name has no extension, the name with ".cns" added. Empty when neither is found.
+VekString resolveImageFile(const VekSearchPath& path, const VekString& name) {
+    // The plain name is searched in every directory first, so a file stored without an extension
+    // wins over a ".cns" file of the same name.
+    VekString full = path.resolve(name);
+    if (!full.empty()) return full;
+    std::string longer(name.c_str());
+    // Only the last component counts: the dot in "v1.2/french" is not an extension.
+    const std::string::size_type slash = longer.rfind('/');
+    const std::string::size_type base = slash == std::string::npos ? 0 : slash + 1;
+    if (base == longer.size() || longer.find('.', base) != std::string::npos) return full;
+    longer += kImageExtension;
+    return path.resolve(VekString(longer.c_str()));
+}
+
 }  // namespace
 
 // The keys are message texts, so a language is found only under the exact name those two messages
@@ -155,7 +175,8 @@
     if (fileName && *fileName) name = reinterpret_cast<const char*>(fileName);
     else if (const char* d = cnsDefaultFileName(id)) name = d;
     else name = defaultFileName(language);
-    VekString full = path.resolve(name);
+    // name itself stays as given, so the message below shows what the caller wrote.
+    VekString full = resolveImageFile(path, name);
     if (full.empty()) return VekErrorArgs(344107, {name.c_str(), path.path('\n').c_str()});
     QelTextBuffer data;
     if (VekMsg* m = readWholeFile(full, data)) return m;
